The tests can pass without testing what they claim. An obstacle in WritingReplacesWhateverIsThere that cannot be put in place goes unnoticed, and so does a test file whose content writeBytes fails to store. Either failure should show up as a test failure.

The three obstacles in WritingReplacesWhateverIsThere are lambdas that return nothing, and the loop calls obstruct() without learning whether it worked. The results of removeRecursively, QFile::link, QFile::remove and mkpath are all dropped. writeBytes has the same flaw one level down: it asserts that the file opens but ignores what write returns. QFile also buffers, so a small write normally succeeds at once, and the real error only appears when the buffer is flushed. Here that happens in the destructor, which has no way to report it.

Both gaps lead to passes that prove nothing. Take "Fifth" when QFile::remove(document) fails: the old document stays a regular file, mkpath cannot create a folder below it, and writeWorkflow then does an ordinary replacement. The document contains "Fifth.dictionary", so the expectation holds although no folder ever stood in the way. Likewise, writeBytes(path, "a plain file") on a full disk gets 12 back from write, the flush fails later, and the helper returns as if the 12 bytes were stored. That matters most for callers that write deliberately broken content, because an empty file would probably be rejected just as well.

I let each obstacle return a bool and assert it in the loop with the obstacle's name. "Fourth" and "Fifth" simply chain the Qt calls they already make. "Third" goes through writeBytes, whose assertion only leaves the helper, so it checks afterwards that path is a regular file. Putting assertions inside the lambdas would not be enough, since a fatal assertion there returns only from the lambda and the loop would carry on. With the new check, a failed remove in "Fifth" gives false and the test stops there.

In writeBytes I compare the count from write with bytes.size() and then assert flush(), because the count alone misses the buffered error. An empty array still passes, as 0 equals 0. The obstacles themselves, their order and the expectation on the document stay the same, so a run whose setup succeeds checks what it checks today.

@@ -26,7 +26,9 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // QFile buffers, so a full disk may show only in the flush; the destructor would hide it.
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 // Writes nothing and gives false if the parent folders cannot be made.
@@ -221,15 +223,20 @@
   // The trailing space being gone shows the document was written anew rather than appended to.
   EXPECT_FALSE(readBytes(document).endsWith(" "));
 
-  // Whatever stands in the way, the next write leaves a workflow there.
-  const std::pair<const char*, std::function<void()>> obstacles[] = {
-      {"Third", [&] { QDir(path).removeRecursively(); writeBytes(path, "a plain file"); }},
-      {"Fourth", [&] { QDir(path).removeRecursively(); QFile::link(env.path() + "/nowhere", path); }},
-      {"Fifth", [&] { QFile::remove(document); QDir().mkpath(document + "/in the way"); }}};
+  // Whatever stands in the way, the next write leaves a workflow there. An obstacle gives false if
+  // it could not be put in place, since the write after it would then prove nothing.
+  const std::pair<const char*, std::function<bool()>> obstacles[] = {
+      {"Third", [&] {
+         if (!QDir(path).removeRecursively()) return false;
+         writeBytes(path, "a plain file");
+         return QFileInfo(path).isFile();
+       }},
+      {"Fourth", [&] { return QDir(path).removeRecursively() && QFile::link(env.path() + "/nowhere", path); }},
+      {"Fifth", [&] { return QFile::remove(document) && QDir().mkpath(document + "/in the way"); }}};
   // The three obstacles are a plain file where the bundle folder goes, a dangling symlink in its
   // place, and a folder where the document file goes.
   for (const auto& [name, obstruct] : obstacles) {
-    obstruct();
+    ASSERT_TRUE(obstruct()) << name;
     writeWorkflow(name);
     EXPECT_TRUE(readBytes(document).contains(QByteArray(name) + ".dictionary")) << name;
   }
